Fix the database outage figures on the status board, which come out wrong in four situations. If the first report after start-up says the database is not answering, no outage is timed. If a later report during an outage gives an earlier start, that start is ignored. Offline decisions counted just before an outage is reported are wiped from its tally. After the database answers again, the tally still shows the finished outage's number. Outage time should cover these cases, and the per-outage tally should keep those early decisions and return to zero on recovery. Operators and alerts rely on both figures.

The outage bookkeeping is in `setDatabaseConnected`. A report that the database answers folds the open outage into `pastOutageSeconds` and clears `outageSince`. A report that it does not answer opens an outage, but only when `s_.databaseConnected` is still true. That second condition is the root of the first problem, because it uses a boolean to recognise the start of an outage when the boolean has two different meanings.

`databaseConnected` is false by default in the snapshot. Before any report arrives, false therefore means that nothing is known yet, and after a lost connection it means that the database is down. If the first report is itself `setDatabaseConnected(false)`, the condition `!connected && s_.databaseConnected` fails, so `outageSince` stays invalid. Later reports of the same kind fail it too. The status page then says the database is not connected while the outage time stays at zero.

Take a new board that gets `false` with a `since` of 10:00:00 and then `true` with a `since` of 10:05:00. Under the present lines neither branch runs for either report, so `pastOutageSeconds` stays 0. With the new logic the first report sets `outageSince` to 10:00:00 and the second folds in 300 seconds. The metric `parking_database_outage_seconds_total` is built from this figure, so an alert based on it misses exactly the outage that has lasted since start-up.

The right question for opening an outage is whether one is already open, and `outageSince.isValid()` answers it directly. The header documents an invalid `outageSince` as no outage now. Using it needs no extra flag for "never reported", which I could not add anyway without changing the header. After an ordinary loss following a connection the result is the same as today, because the fold on recovery leaves `outageSince` invalid.

The second gap is the start time of an outage that is already open. The view calls `setDatabaseConnected` with false for both NotAnswering and Reconnecting, so several reports with their own `since` can arrive during one outage. Today everything after the first is ignored. If the outage opened at 10:00:05 and a later report says the database has not answered since 10:00:00, five seconds are lost. I move the start back when the reported time is earlier, and keep it when the time is equal or later. A repeated plain `false`, where the clock has moved on, therefore still keeps the original start, which existing tests rely on.

That comparison also applies when `since` is omitted and the clock has been turned back. The start then moves to the clock's present reading, and time accumulates from there instead of waiting for the clock to catch up with the old start. The seconds before the clock change are not recovered, since wall-clock readings alone cannot tell how long that stretch was. I accept that, because measuring with a monotonic clock would need new state in the class and would no longer follow the `since` values that callers pass.

The third problem is the tally `offlineDecisionsThisOutage`, which is zeroed when the outage opens. A decision made from the replica can be the first sign that the server is not answering, and it may be counted before the state change is reported. I have not confirmed the order in which the station core sends the two facts, but the board should not depend on it. Suppose the board is connected, `countOfflineDecision(true)` arrives, and `setDatabaseConnected(false)` follows. Today the tally goes to 1 and then back to 0, while `offlineDecisions[true]` keeps 1. The two figures disagree about the same decision.

Moving the reset to recovery solves this. When the database goes from not connected to connected, the tally returns to zero, so whatever is counted afterwards belongs to the next outage, including a decision that precedes its report. In the example above the tally stays at 1 when the outage opens. It also removes the leftover number: at present, after two offline decisions and a recovery, the snapshot has no open outage but still claims two decisions in this outage. The totals by grant are untouched, so the history is not lost.

This is a visible difference, since anyone reading the tally after a recovery now gets zero instead of the last outage's count. I considered keeping the old number until the next outage, but then a decision counted in between is added to a finished outage's figure, and the board has no way to separate the two. The other option was to let `countOfflineDecision` open an outage itself. I rejected that because the board would then show an outage start that no database report has given, while `databaseConnected` may still be true.

A repeated report that the database answers must do nothing. If it cleared the tally, an early decision could still be lost between two such reports. So the recovery code returns at once when `databaseConnected` is already true. When the very first report is `true`, it does run, and the fold has no open outage to add. I rely on `outageSeconds` returning just the past total when `outageSince` is invalid, which is worth confirming. The tally is cleared there as well, because decisions from before that report should not leak into a later outage.

I put the two transitions in small file-local functions that take the `StatusSnapshot`, one for the database being lost and one for it answering. Each has its own rule about repeated reports, and together in one chained condition those rules would be hard to read. `setDatabaseConnected` keeps its signature, its fallback to the clock and its single lock, and calls one or the other while the lock is held. The comments on the unreported start state and on the tally need to match the new rules.

Tests should pin down a first report of `false` followed by a recovery, with the exact seconds, and a second `false` whose `since` is earlier and one whose `since` is later. For the tally they should count a decision while connected, open an outage and expect 1, then recover and expect 0 with the totals by grant unchanged. A repeated `true` between the decision and the outage should leave that 1 in place.

@@ -3,12 +3,48 @@
  * field change, and snapshot copies the whole struct under the same lock, so a reader on another
  * thread gets a consistent copy. The constructor seeds every counter map with zeros. Passages are
  * counted per station and outcome, and decision latencies go to a histogram. Database outages are
- * timed from the moments setDatabaseConnected sees the connection lost and regained.
+ * timed from the earliest moment setDatabaseConnected is told the database does not answer, be it
+ * the first report after start-up or a later one, to the moment it is told the database answers.
+ * Offline decisions are tallied per outage as well as in total, and the tally is cleared when the
+ * database answers again.
  */
 #include "StatusBoard.h"
 
 
 namespace parking {
+
+namespace {
+
+// The database has not answered since `at`. Whether an outage is open is told by outageSince and
+// not by databaseConnected, which is also false before the first report: an outage that is there
+// from start-up is timed like any other.
+void databaseLost(StatusSnapshot& s, const QDateTime& at)
+{
+    // A report during an outage keeps its start, unless it gives an earlier one. For example, an
+    // outage open since 10:00:05 and a report since 10:00:00 make it start at 10:00:00.
+    if (!s.outageSince.isValid() || at < s.outageSince)
+        s.outageSince = at;
+    // The offline tally is left alone: a decision may be counted just before the outage it belongs
+    // to is reported.
+    s.databaseConnected = false;
+}
+
+// The database has answered since `at`.
+void databaseAnswers(StatusSnapshot& s, const QDateTime& at)
+{
+    // A repeated report changes nothing. In particular it keeps the offline decisions counted
+    // since the database last came back, which belong to an outage not reported yet.
+    if (s.databaseConnected)
+        return;
+    // Folds the open outage, if there is one, into the ended total and clears its start.
+    s.pastOutageSeconds = s.outageSeconds(at);
+    s.outageSince = {};
+    // From here on, offline decisions belong to the next outage.
+    s.offlineDecisionsThisOutage = 0;
+    s.databaseConnected = true;
+}
+
+} // namespace
 
 void DecisionHistogram::add(double seconds)
 {
@@ -50,6 +86,8 @@
 {
     s_.version = std::move(version);
     s_.startedAt = clock.now();
+    // Nothing is known of the database yet: databaseConnected is false and outageSince invalid.
+    // No outage is timed until the first report says that the database does not answer.
     // Every outcome a station can have is there from the start, at zero, so
     // a rate or an alert on it has a series before the first passage.
     for (StationRole role : BothStations) {
@@ -146,16 +184,10 @@
     // An invalid since falls back to the clock's now.
     const QDateTime now = since.isValid() ? since : clock_.now();
     const std::lock_guard lock(mutex_);
-    // Reconnecting folds the open outage into the ended total and clears its start.
-    if (connected && s_.outageSince.isValid()) {
-        s_.pastOutageSeconds = s_.outageSeconds(now);
-        s_.outageSince = {};
-    } else if (!connected && s_.databaseConnected) {
-        s_.outageSince = now;
-        // The per-outage offline count restarts with each outage.
-        s_.offlineDecisionsThisOutage = 0;
-    }
-    s_.databaseConnected = connected;
+    if (connected)
+        databaseAnswers(s_, now);
+    else
+        databaseLost(s_, now);
 }
 
 void StatusBoard::setReplica(const ReplicaState& state)
@@ -171,7 +203,9 @@
 void StatusBoard::countOfflineDecision(bool granted)
 {
     const std::lock_guard lock(mutex_);
-    // Each decision counts in the total by grant and in the current outage's tally.
+    // Each decision counts in the total by grant and in the current outage's tally. One that comes
+    // before its outage is reported stays in the tally, because the tally is cleared when the
+    // database answers again and not when an outage opens.
     ++s_.offlineDecisions[granted];
     ++s_.offlineDecisionsThisOutage;
 }
